When a rescue read of an SHX file marks a code group damaged, the image shows less of it than the file still holds. Two kinds of sound data line are reported but their bytes are dropped: a line that comes after an S7 with no S0 before it, and the first line after a gap inside a group. A group that lost only its S0 can therefore show as erased. Show those bytes too, where they fit the group's range and nothing has been laid yet. Which groups count as damaged, and where, must stay as it is.

A rescue read exists to show as much of a broken file as can be trusted. In `rescueShxData`, two branches handle a data line whose own checks all hold, yet throw its data away. The first handles a line outside any open group. It looks for the slots whose range contains the address and calls `damage` for each, and that is all it does. The second handles a line that does not start at `expectedAddress()`. It calls `damage`, sets `resync_` and returns.

Take a slot that runs from 0x10020000 to 0x1002FFFF, with data lines of 32 bytes. If its S0 is lost, the line at 0x10020000 arrives after the previous group's S7, so the first branch runs. Today the slot is marked damaged and image offsets 0x20000 to 0x2001F stay 0xFF. The same happens to the lines that follow, so the whole group can look erased although its lines are intact. With the change, the same line still marks the slot damaged, and its 32 bytes also land at 0x20000.

Now suppose the S0 is present and only the line at 0x10020020 is missing. The line at 0x10020040 arrives while 0x10020020 is expected, so the second branch runs and offsets 0x20040 to 0x2005F stay erased. The hole is then 64 bytes wide, although only 32 bytes are missing from the file. Once `resync_` is set, the next line no longer enters that branch, so it is only this first line that suffers. With the change its bytes are laid, and the hole shrinks to the 32 bytes that really are missing.

The simplest idea would be to send both kinds of line through `rescueLay`, but that function does more than copy. It works on the current group: it can set `recordAddress`, it moves `position_`, and it keeps the byte count and the known sum up to date. A line outside any group may belong to a slot that is not the current one, and that bookkeeping would then describe the wrong group. I therefore want a small helper that writes the image and touches none of the loader's state. Both branches have already called `damage` for the slot, so the helper does not need to record anything.

The range check and the offset calculation must be the same for both ways of laying a line, including the rule that slot 0 has its own area whatever its address. I move them out of `rescueLay` into `offsetInGroup`, which returns no value when the bytes do not lie wholly inside the range. `rescueLay` keeps its response to that case: it marks the slot damaged, sets `resync_` and returns.

These lines are less certain than the ones that follow on, so they must not replace anything. `layIfErased` asks `nextWritten` whether the target is still untouched, the same question that `runSpace` asks before it lends space. If the line at 0x10020000 turns up a second time, `nextWritten` returns 0x20000, which is below 0x20020, and the first copy stays. This also protects a sound group whose header range overlaps the damaged one, because its bytes and its known sum must keep agreeing. When the image no longer tracks what was written, `nextWritten` returns the offset itself, so the line is left out, which is the safe outcome.

A line that starts inside a range but runs past its end is not laid, which matches what `rescueLay` does. `holds` comes before `nextWritten`, so a missing image or an offset outside it ends the helper early. The `damage` calls keep their arguments and their order, so the first place and the line count of each damaged group stay the same. The image contents of a damaged slot do change, and so probably does any checksum shown for it.

A test should remove one S0 from a small SHX file, read it as a rescue, and expect the slot to be damaged while the image holds its data. A second test should delete one middle line and expect only that line's bytes to be 0xFF, with a line count of 1. A third should repeat a line's address with other data and expect the first data to remain.

@@ -13,6 +13,31 @@
 namespace {
 
 inline constexpr std::uint32_t kLastImageByte = kImageSize - 1;
+
+// Where a rescue lays `count` bytes of the code group in slot `index` that start at `address`:
+// their image offset, or none when they do not lie wholly inside the group's range.
+std::optional<std::uint32_t> offsetInGroup(const CodeGroupSlot& slot, int index,
+                                           std::uint32_t address, std::size_t count) {
+  if (address < slot.startAddress ||
+      std::uint64_t(address) + count > std::uint64_t(slot.endAddress) + 1 ||
+      (index != 0 && !isFlashAddressValid(address))) {
+    return std::nullopt;
+  }
+  // The RAMDLD's area holds it from its start whatever its address.
+  return imageOffsetFor(index == 0, slot.startAddress) + (address - slot.startAddress);
+}
+
+// Lays a sound data line of a group already marked damaged, only to show what the file holds:
+// never over bytes laid before, and without a trace in the loader's own account of the group.
+void layIfErased(EditorState& state, int index, const ShxRecord& record) {
+  const std::span<const std::uint8_t> data = countedData(record).data;
+  const std::optional<std::uint32_t> at =
+      offsetInGroup(state.slots[std::size_t(index)], index, record.address(), data.size());
+  if (!at || !state.image.holds(*at, data.size())) return;
+  if (state.image.nextWritten(*at) < std::uint64_t(*at) + data.size()) return;
+  const std::span<std::uint8_t> target = state.image.write(*at, data.size());
+  std::copy(data.begin(), data.end(), target.begin());
+}
 
 }  // namespace
 
@@ -334,12 +359,15 @@
   const bool sound = record.fault == ShxRecordFault::None;
   if (!open_) {
     // A data line outside any group: the group it belongs to, when its address tells, lost its
-    // S0 or an S7 came too soon.
+    // S0 or an S7 came too soon. The group is damaged, but still shows the line's data.
     if (sound) {
       const std::uint32_t address = record.address();
       for (int k = 0; k < listed_; ++k) {
         const CodeGroupSlot& s = state_.slots[std::size_t(k)];
-        if (address >= s.startAddress && address <= s.endAddress) damage(k, true, record.line);
+        if (address >= s.startAddress && address <= s.endAddress) {
+          damage(k, true, record.line);
+          layIfErased(state_, k, record);
+        }
       }
     } else {
       damage(slot, true, record.line);
@@ -370,6 +398,8 @@
     }
   } else if (!resync_ && address != expectedAddress()) {
     damage(slot, true, record.line);
+    // Lines before it may be missing, but its own data is sound.
+    layIfErased(state_, slot, record);
     resync_ = true;
     return;
   }
@@ -382,15 +412,13 @@
   const std::size_t dataBytes = counted.data.size();
   CodeGroupSlot& s = state_.slots[std::size_t(slot)];
   // A damaged group's later sound lines are laid where they say, inside its range only.
-  if (address < s.startAddress ||
-      std::uint64_t(address) + dataBytes > std::uint64_t(s.endAddress) + 1 ||
-      (slot != 0 && !isFlashAddressValid(address))) {
+  const std::optional<std::uint32_t> place = offsetInGroup(s, slot, address, dataBytes);
+  if (!place) {
     damage(slot, true, record.line);
     resync_ = true;
     return;
   }
-  // The RAMDLD's area holds it from its start whatever its address.
-  const std::uint32_t at = imageOffsetFor(slot == 0, s.startAddress) + (address - s.startAddress);
+  const std::uint32_t at = *place;
   if (newGroup_) {
     s.recordAddress = address;
     newGroup_ = false;
